The compose tests say too little about mail when more than one is under way, or when a mail fails again after being handed back. The check after one delivery and one failure only counts pop-ups, so a question naming the wrong member would pass.

I want the tests to pin down that two answers left under way each keep their own text and idempotency key, that a confirmed answer is not sent again, that two failed contact mails are recovered separately, and that a reworked draft which fails comes back in its latest wording. Mixing these up would lose or duplicate members' mail.

The weakness is easiest to see in `declinedOrDeliveredMailOffersNothing`. After one `lecontacterbal` request is answered and the other fails, the test compares `alertMessages().size()` with 1. That proves a single pop-up is open, but not what it says. A leftover confirmation, or a question naming someone other than Zoe, would satisfy the comparison equally well.

The exact wording of the question is already checked in `failedMailOfferedBack`, where the string is assembled inline around `pseudo`. I need the same sentence in several places, so I move it into a small helper, `questionTo`, that takes the pseudo. It keeps the leading "? " that `alertMessages()` puts before a question, and the non-breaking space before the final question mark, so the existing comparison stays as strict as it is now.

The idempotency key is the other half of the matter. `MailPost` promises that a failed mail sent again unchanged reuses its first key, so that the server stores it once. The key therefore belongs to a text, and with two texts in play a test has to check the pairing. Finding two valid keys somewhere among the requests proves nothing about which text each one goes with.

That leads me to compare maps from text to key. One helper, `answerKeys`, builds such a map from the `repondrebals` requests that were sent, optionally skipping the first few. Another, `acceptQuestions`, presses yes on each open pop-up and builds the same kind of map from the data of the compose screens that open. Comparing the two maps checks number, text and key together, and it does not depend on the order in which the answers are sent again, which I have no reason to fix in a test.

To read the key from reopened data I go through `MailPost::Key` and ask it for the key of the draft's text. I could read the `cle` field directly, but that would tie the test to how the key is stored in a `Record`. What matters to the member and the server is the key that an unchanged resend would use, and `Key::forText` gives precisely that.

The first new case concerns answers. The `repondrebal` class keeps a list of requests whose result has not come, and delivers them anyway if the screen goes first. A list only earns its place when it holds more than one element, so I send "un" and then "deux" and leave with `back()`. I expect 4 `repondrebals` requests in total, and the map of the last two must equal the map of the first two.

Taking those values through a faulty program shows the gain. Suppose the second round sent "un" under the key of "deux". A check on the count alone still sees 4 requests and passes. With the map comparison, the entry for "un" holds a different key from the one recorded before leaving, and the test fails. I also check first that the two keys differ, because otherwise the comparison could not detect a swap.

The same test goes on to fail both of the later requests. Both questions address Paul and read the same, so the pop-up list alone cannot tell them apart. Accepting both and comparing the recovered map with the original one does: "un" and "deux" must each come back, each with its own key.

The second answer case has one result arriving while the other is pending. `FakeTransport::reply` answers the last pending request, so "deux" is confirmed and the mailbox opens, which ends the answer screen. Only "un" is then still owed to the server. I expect 3 requests in total, and the map of what follows the first two must hold "un" alone, under its first key. This relies on the answered request being taken out of the list before the mailbox opens, which is probably how `resultat` uses the key it receives.

The plain `sending` test deserves the same protection. After the confirmation it checks the current screen, the depth and the running timers, but those lines do not say how many times the mail went out. A confirmed answer that is sent again as its screen closes would pass them. One comparison of the count with 1 covers this for the three screens at once.

The next gap is a draft that fails again. A reopened screen already has a `brouillon` and a `cle` in its data, so handing back a later failure has to replace both. If the old values survived, the member would lose their rework. I run three rounds for each kind of screen, with "Bonjour", then "Bonjour, encore" twice, and each round starts from the data that the previous question opened. The recovered pair must always be the text just sent and the key it was sent under.

The three keys then say what counts as a new mail: the second differs from the first because the text changed, and the third equals the second because it did not. In each round I leave the answer screen before failing the request, since the failure of an answer still on display raises no pop-up. The contact screens confirm and close by themselves, so they need no such step, and closing the pop-ups leaves only the question to look at.

The last case sends one mail from `contactbal` to Zoe and one from `contactbalinscrits` to Hugo, and fails both. Here the order of the pop-ups is known, because `AlertHost` keeps the latest last and the failures come one after the other. Accepting the first question must leave Hugo's open, and accepting the second must put his draft on top of Zoe's. Going back must then show Zoe's data again, with a depth of 2. I use each screen's kind as its text, which makes a mix-up obvious in the failure output.

All of this stays on the test side and uses the existing `Compose` driver and fake transport. I deliberately leave out two identical texts pending at the moment of leaving, because whether those are delivered once or twice makes no difference to a server that recognises the shared key. The new map type calls for an include of `QMap`, which is better stated than obtained through another header.

@@ -6,6 +6,7 @@
 #include "views/contactbalinscrits.h"
 #include "views/repondrebal.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -80,6 +81,42 @@
     return kind == u"repondrebal"_s ? lireRecord
         : kind == u"contactbal"_s   ? searchRecord
                                     : memberRow;
+}
+
+// The question that offers a failed mail back, in the form alertMessages() gives it.
+QString questionTo(const QString &pseudo)
+{
+    return u"? Votre message à "_s + pseudo
+        + u" n'a pas pu être envoyé. Voulez-vous le retrouver pour l'envoyer de nouveau\u00a0?"_s;
+}
+
+// Idempotency keys, each under the text of its mail.
+using Keys = QMap<QString, QByteArray>;
+
+// The key under which each answer went out, leaving aside the first requests of the test.
+Keys answerKeys(const TestEnv &env, qsizetype skipped = 0)
+{
+    Keys out;
+    const QList<FakeTransport::Sent> requests = env.net->sent().mid(skipped);
+    for (const FakeTransport::Sent &sent : requests) {
+        if (sent.request.operation.name == u"repondrebals"_s)
+            out.insert(env.net->param(sent, u"repmessage"_s), sent.request.idempotencyKey);
+    }
+    return out;
+}
+
+// Accepts every open question, the oldest first. Returns each text handed back with the key that
+// it would be sent under if the member left it unchanged.
+Keys acceptQuestions()
+{
+    Keys out;
+    for (Alert *question : AlertHost::instance().alerts()) {
+        question->pressYes();
+        const Record data = ScreenStack::instance().currentData();
+        const QString text = data.value(MailPost::brouillon).toString();
+        out.insert(text, MailPost::Key(data).forText(text));
+    }
+    return out;
 }
 
 // Gives a test one row per screen, named after its kind.
@@ -176,6 +213,8 @@
         // An answer stacks a new mailbox on the list and the answer screen, which makes 3. The
         // other two go back to the list, which makes 1.
         QCOMPARE(ScreenStack::instance().depth(), kind == u"repondrebal"_s ? 3 : 1);
+        // The screen is gone, and a mail already confirmed must not go out again with it.
+        QCOMPARE(env.net->count(operation), 1);
         // A heartbeat left running by the screen just left would still be counted here.
         QCOMPARE(env.clock->activeTimers(), 0);
     }
@@ -320,6 +359,46 @@
         QVERIFY(alertMessages().isEmpty());
     }
 
+    // Two different answers are on their way when the member leaves. Text and key must stay
+    // together when they are sent again and when both fail.
+    void answersLeftUnderWayKeepTheirKeys()
+    {
+        TestEnv env;
+        ScreenStack::instance().open(u"liremessagebal"_s, lireRecord);
+        std::unique_ptr<repondrebal> screen(env.open<repondrebal>(u"repondrebal"_s, lireRecord));
+        screen->envoyer(u"un"_s);
+        screen->envoyer(u"deux"_s);
+        const Keys keys = answerKeys(env);
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys.value(u"un"_s) != keys.value(u"deux"_s));
+        ScreenStack::instance().back();
+        QCOMPARE(env.net->count(u"repondrebals"_s), 4);
+        QCOMPARE(answerKeys(env, 2), keys);
+        // Both questions read the same; only what they hand back tells them apart.
+        QVERIFY(env.net->fail(u"repondrebals"_s));
+        QVERIFY(env.net->fail(u"repondrebals"_s));
+        QCOMPARE(alertMessages(), QStringList(2, questionTo(u"Paul"_s)));
+        QCOMPARE(acceptQuestions(), keys);
+    }
+
+    // The result of one answer closes the screen while the other is still on its way: only the
+    // other is sent again.
+    void confirmedAnswerIsNotSentAgain()
+    {
+        TestEnv env;
+        ScreenStack::instance().open(u"liremessagebal"_s, lireRecord);
+        std::unique_ptr<repondrebal> screen(env.open<repondrebal>(u"repondrebal"_s, lireRecord));
+        screen->envoyer(u"un"_s);
+        screen->envoyer(u"deux"_s);
+        const Keys pending { { u"un"_s, answerKeys(env).value(u"un"_s) } };
+        QVERIFY(env.net->reply(u"repondrebals"_s, R"({"ok":1})")); // the last one, "deux"
+        QCOMPARE(alertMessages(), QStringList { u"Votre message a bien été envoyé à Paul"_s });
+        QCOMPARE(ScreenStack::instance().currentKind(), u"boiteauxlettres"_s);
+        QCOMPARE(env.net->count(u"repondrebals"_s), 3);
+        QCOMPARE(answerKeys(env, 2), pending);
+        QVERIFY(!env.net->last(u"repondrebals"_s)->aborted());
+    }
+
     // The failure kind travels through the table as an int and is cast back in the test. A status
     // accompanies only the refusal; the other kinds use 0. For repondrebal the case is that of a
     // screen already left, as the failure of an answer still on display raises no pop-up.
@@ -366,9 +445,7 @@
         QVERIFY(env.net->fail(operation, { Failure::Kind(failure), status }));
 
         // The member is told, above whatever is shown, and may have the text back.
-        QCOMPARE(alertMessages(),
-            QStringList { u"? Votre message à "_s + pseudo
-                + u" n'a pas pu être envoyé. Voulez-vous le retrouver pour l'envoyer de nouveau\u00a0?"_s });
+        QCOMPARE(alertMessages(), QStringList { questionTo(pseudo) });
         QCOMPARE(ScreenStack::instance().currentKind(), u"ailleurs"_s);
         // Accepting opens a compose screen of the original kind on top of whatever is shown, with
         // the saved text and the recipient in its data.
@@ -401,6 +478,63 @@
         QVERIFY(env.net->last(operation)->request.idempotencyKey != key);
     }
 
+    void draftFailedAgain_data() { addKinds(); }
+    // A mail handed back may be reworked and fail again. The member then gets the latest text and
+    // its key, not those the screen was reopened with.
+    void draftFailedAgain()
+    {
+        QFETCH(QString, kind);
+        TestEnv env;
+        ScreenStack::instance().open(u"liste"_s);
+        const QString operation = operationOf(kind);
+        const QString pseudo = dataOf(kind).value(u"pseudo"_s).toString();
+        Record data = dataOf(kind);
+        QList<QByteArray> keys;
+        for (const QString &text : { u"Bonjour"_s, u"Bonjour, encore"_s, u"Bonjour, encore"_s }) {
+            Compose compose = Compose::open(env, kind, data);
+            compose.envoyer(text);
+            if (kind == u"repondrebal"_s)
+                ScreenStack::instance().back(); // only an answer already left is offered back
+            TestEnv::closeAlerts();
+            keys << env.net->last(operation)->request.idempotencyKey;
+            QVERIFY(env.net->fail(operation));
+            QCOMPARE(alertMessages(), QStringList { questionTo(pseudo) });
+            const Keys expected { { text, keys.last() } };
+            QCOMPARE(acceptQuestions(), expected);
+            QCOMPARE(ScreenStack::instance().currentKind(), kind);
+            data = ScreenStack::instance().currentData(); // the next round starts from the draft
+        }
+        QVERIFY(keys.at(1) != keys.at(0)); // reworked: a new mail
+        QCOMPARE(keys.at(2), keys.at(1)); // unchanged: the same mail
+    }
+
+    // Mails to two members fail. Accepting one question leaves the other open, and the draft
+    // covered by the second screen is still there on the way back.
+    void twoFailedMailsAcceptedInTurn()
+    {
+        TestEnv env;
+        ScreenStack::instance().open(u"liste"_s);
+        const QStringList kinds { u"contactbal"_s, u"contactbalinscrits"_s };
+        for (const QString &kind : kinds)
+            Compose::open(env, kind, dataOf(kind)).envoyer(kind); // the kind serves as the text
+        TestEnv::closeAlerts();
+        for (const QString &kind : kinds)
+            QVERIFY(env.net->fail(operationOf(kind)));
+        QCOMPARE(alertMessages(), (QStringList { questionTo(u"Zoe"_s), questionTo(u"Hugo"_s) }));
+
+        AlertHost::instance().alerts().first()->pressYes();
+        QCOMPARE(alertMessages(), QStringList { questionTo(u"Hugo"_s) });
+        QCOMPARE(ScreenStack::instance().currentKind(), kinds.first());
+        const Record covered = ScreenStack::instance().currentData();
+        QCOMPARE(covered.value(MailPost::brouillon).toString(), kinds.first());
+        QCOMPARE(acceptQuestions().firstKey(), kinds.last());
+        QCOMPARE(ScreenStack::instance().currentKind(), kinds.last());
+        ScreenStack::instance().back();
+        QCOMPARE(ScreenStack::instance().currentKind(), kinds.first());
+        QCOMPARE(ScreenStack::instance().currentData(), covered);
+        QCOMPARE(ScreenStack::instance().depth(), 2);
+    }
+
     // Two mails are under way at once and their outcomes must be kept apart: the delivered one
     // stays silent, the failed one raises a single question.
     void declinedOrDeliveredMailOffersNothing()
@@ -414,7 +548,7 @@
         QVERIFY(env.net->reply(u"lecontacterbal"_s, R"({"ok":1})"));
         QVERIFY(alertMessages().isEmpty());
         QVERIFY(env.net->fail(u"lecontacterbal"_s));
-        QCOMPARE(alertMessages().size(), 1);
+        QCOMPARE(alertMessages(), QStringList { questionTo(u"Zoe"_s) });
         // Declining closes the question, opens no screen and sends nothing: the count stays at the
         // two original mails.
         AlertHost::instance().alerts().first()->pressNo();
